When the player file cannot be mapped, for instance on a file system without mmap support, the index is given up with "cannot be rebuilt". The look-up then reads the file piece by piece, and no usable index comes of it, so later look-ups pay the same price. The index should be rebuilt in that case too, from the same kind of piecewise reads. Such a look-up will then report that it rebuilt the index, and the complaint about the failed mapping goes away. A read that fails during the rebuild must not cost a look-up that a plain scan would still answer.

Rebuild treats a failed mapping as the end of the index. When map.Map returns an errno, it calls DropIndex with "cannot be rebuilt" and then either hands the name to Scan or, without `at`, returns an empty DosResult. Nothing about building a hash table needs a mapping, though. The build lambda needs each record's bytes once, in order, to hash the name and enter the record number into the table.

Scan already knows how to get those bytes without a mapping. Its last part reads 256 records at a time through f_.ReadAt and compares each name. On a file system where mmap is refused, a look-up that reaches Rebuild therefore reads the file in pieces anyway, finds its answer, and leaves no index behind. The next look-up probably finds the index unusable again and repeats the whole sequence, so the index never helps on exactly the systems where reading the file is slowest.

Take a file of 1000 records with the wanted name at record 300, and let Map fail with ENODEV. Today Rebuild drops the index, and Scan tries the mapping again and fails again. It then reads records 0 to 255 and 256 to 511 and stops at 300. A name that is not in the file costs four reads, the last of 232 records. The same costs come back on each later look-up that ends up here.

With the new lines, the first such look-up does the four reads whatever the name is, enters all 1000 records, seals the blocks and passes the table to WriteTable. It still answers 300 with the same record. If the table is written, use_ becomes kRebuilt instead of kScanned, and a later look-up can go through the index. A name near the front costs more reads this one time, which is the trade the mapped rebuild already makes, since it also walks the whole file.

The piecewise loop now has two users, so I move it out of Scan into a small template, ReadPieces, beside Place. It takes the DosFile, the number of records and a visitor that gets a record's number and its bytes. The visitor answers true to end the reading, which is the convention the slot visitor in Place already follows. Scan's visitor stops at the first match, and the rebuild's visitor always answers false because it needs every record.

I considered copying the chunk loop into Rebuild, but then the chunk size, the offset arithmetic and the short last piece would exist twice. I also considered reading the whole file into a Scratch, so that the build lambda could run on it unchanged. That would need memory for the file on top of the table, and a failed mapping may itself come from a shortage of address space. One buffer of 256 records is enough for a single pass in order.

What happens to each record should be the same in both cases, so I put it into one lambda, enter. It calls Place, and when the name matches and no earlier record did, it keeps the number in `first` and the loaded record in `match`. The copy is necessary for the piecewise case: by the time the table is written, the buffer that held the record is gone, so Load cannot go back to it through `p`. The mapped case uses the same copy, which leaves one way to fill *found. The first record of a given name still wins, because both passes run from record 0 upwards.

The look-ahead stays in the mapped build only. It hashes names sixteen records ahead, which works when the whole file is addressable, but over a buffer it would have to cross from one piece to the next. In the unmapped case the reads probably cost far more than the misses in the table, so I hash each name as it arrives and leave the prefetching out.

The failing read needs care. Suppose the name is at record 300 and the third piece, records 512 to 767, cannot be read. Today Scan answers before it ever touches that piece. A rebuild that simply returned the error would turn a working look-up into a failure, and the header says that the index never fails a look-up. So when ReadPieces fails inside Rebuild, I drop the index with the step's errno and fall back to Scan. For record 300 Scan still succeeds, and for a name at record 700 it returns the read error, just as it does now.

That fallback reads the first pieces a second time, which I accept because it only happens on a file that is already failing. The table was only in memory at that point, so nothing half-built reaches the index. When the file ends too early, err.os is 0, and DropIndex is already called with 0 where no system call is to blame. The mapped case keeps returning the error of map.Read as before.

Rebuild is also called with a null `at` and `found`, to refresh the index after it has grown or was found damaged. On an unmappable file that call gave the index up, and now it rebuilds it. The enter lambda tests `at` before it compares names, so it never looks for a match there, and a failed read still ends in an empty DosResult. The comment at the top of the file speaks only of the mapped file, so it has to mention the pieces as well.

A test needs a player file whose mapping fails. The test seam has no operation for mapping, so this probably takes an address-space limit or a file system that refuses mmap. It should use more than 256 records, so that the piece boundary is crossed, and check the number, the record and kRebuilt on the first look-up and kIndexed on the second. A duplicated name should give the lower number. With the read hook failing the third piece, a name in the second piece should still be found with kScanned, and a name behind the failure should return the read error.

@@ -1,5 +1,6 @@
-// Rebuilding the player file's index from the mapped file, and the look-up
-// by a scan where there is no index to be had.
+// Rebuilding the player file's index from the mapped file, or from pieces
+// read in turn where it cannot be mapped, and the look-up by a scan where
+// there is no index to be had.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -58,6 +59,22 @@
         Store32(slot + 4, ProbeTag(hv));
         return true;
       });
+}
+
+// Reads the records piece by piece, for a file that cannot be mapped:
+// `each` is called with a record's number from 0 and its bytes, and answers
+// true to end the reading there. 0, or the read that failed.
+template <class Each>
+DosResult ReadPieces(DosFile& f, std::size_t records, Each&& each) {
+  constexpr std::size_t kChunk = 256;
+  std::array<std::uint8_t, kChunk * kRec> buf;
+  for (std::size_t first = 0; first < records; first += kChunk) {
+    const std::size_t n = std::min(kChunk, records - first);
+    if (DosResult err = f.ReadAt(std::uint64_t{first} * kRec, buf.data(), n * kRec)) return err;
+    for (std::size_t i = 0; i < n; ++i)
+      if (each(first + i, buf.data() + i * kRec)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,10 +109,8 @@
   if (idx_ >= 0 && blocks == 0) DropIndex("would be too large", 0);
   if (idx_ < 0) return at ? Scan(name, at, found) : DosResult();
   MappedFile map;
-  if (int err = map.Map(pfd_, size_)) {
-    DropIndex("cannot be rebuilt", err);
-    return at ? Scan(name, at, found) : DosResult();
-  }
+  // Where it cannot be mapped, the records are read piece by piece instead.
+  const bool mapped = map.Map(pfd_, size_) == 0;
   const std::size_t bytes = static_cast<std::size_t>(blocks) * kBlockSize;
   Scratch table(bytes);
   if (!table.data()) {
@@ -109,6 +124,14 @@
   const std::uint8_t* const want = Bytes(name);
   const std::size_t want_len = name.size();
   long first = -1;
+  PlayerRecord match;  // record number `first`, once there is one
+  auto enter = [&](std::size_t i, std::uint64_t hv, const std::uint8_t* rec) {
+    Place(t, blocks, hv, static_cast<std::uint32_t>(i + 1));
+    if (first < 0 && at && SameName(rec, want, want_len)) {
+      first = static_cast<long>(i);
+      match = PlayerRecord::Load(rec);
+    }
+  };
   // The blocks of the next names are fetched while this one is entered.
   constexpr std::size_t kAhead = 16;
   auto build = [&] {
@@ -128,11 +151,23 @@
         ahead[i % kAhead] = next;
         __builtin_prefetch(t + FirstBlock(next, blocks) * kBlockSize, 1);
       }
-      Place(t, blocks, hv, static_cast<std::uint32_t>(i + 1));
-      if (first < 0 && at && SameName(p + i * kRec, want, want_len)) first = static_cast<long>(i);
+      enter(i, hv, p + i * kRec);
     }
   };
-  if (int err = map.Read(build)) return err;
+  if (mapped) {
+    if (int err = map.Read(build)) return err;
+  } else {
+    auto piece = [&](std::size_t i, const std::uint8_t* rec) {
+      enter(i, NameHash(salt, rec + 1, NameLength(rec)), rec);
+      return false;
+    };
+    if (DosResult err = ReadPieces(f_, records, piece)) {
+      // A scan may still answer: it ends at the name, perhaps before the
+      // piece that failed.
+      DropIndex("cannot be rebuilt", err.os);
+      return at ? Scan(name, at, found) : DosResult();
+    }
+  }
   for (std::uint64_t b = 0; b < blocks; ++b) SealBlock(salt, b, t + b * kBlockSize);
   if (WriteTable(t, static_cast<std::uint32_t>(blocks), salt)) {
     // Kept in step by what this operation writes next.
@@ -143,7 +178,7 @@
   }
   if (at && first >= 0) {
     *at = first;
-    *found = PlayerRecord::Load(p + static_cast<std::size_t>(first) * kRec);
+    *found = match;
   }
   return 0;
 }
@@ -174,18 +209,10 @@
     }
     return 0;
   }
-  constexpr std::size_t kChunk = 256;
-  std::array<std::uint8_t, kChunk * kRec> buf;
-  for (std::size_t first = 0; first < records; first += kChunk) {
-    const std::size_t n = std::min(kChunk, records - first);
-    if (DosResult err = f_.ReadAt(std::uint64_t{first} * kRec, buf.data(), n * kRec)) return err;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (SameName(buf.data() + i * kRec, want, len)) {
-        *at = static_cast<long>(first + i);
-        *found = PlayerRecord::Load(buf.data() + i * kRec);
-        return 0;
-      }
-    }
-  }
-  return 0;
-}
+  return ReadPieces(f_, records, [&](std::size_t i, const std::uint8_t* rec) {
+    if (!SameName(rec, want, len)) return false;
+    *at = static_cast<long>(i);
+    *found = PlayerRecord::Load(rec);
+    return true;
+  });
+}
